The PNG tests compare an encoded picture with cairo's as a bare run of pixel values, so a file with the same values but the wrong width passes as equal. When a comparison fails, it does not say which pixel differs. The sample's noise also depends on the order in which a compiler evaluates one expression, so a failure under one compiler may not repeat under another. The comparison should cover the width and name the first difference, the sample should be the same with every compiler, and narrow and wide strips should be tested too.

The local `decoded` helper calls `frame_files::decoded` and keeps only its `argb` member. The `Pixels` struct it receives also has a `width`, and the helper drops it. Everything downstream therefore works on a flat `std::vector<uint32_t>`, row after row, with no record of where one row ends. The test on the compressions compares two such vectors with `==`, and before that it only asserts that the expected vector has `c.width * c.height` elements.

That product is the same when the sides are exchanged, so neither check says anything about shape. Take the case that is 1 wide and 9 high. If an encoder wrote a file 9 wide and 1 high with the same nine values, `decoded` would give the same nine elements and the present `EXPECT_TRUE` would pass. For a test that claims equality with cairo's encoder this is a real hole, because the width is half of what a PNG header says about the picture's size.

The fix is to keep the whole `Pixels` value. I drop the local wrapper and bring `frame_files::decoded` and `frame_files::Pixels` in with using declarations, next to the ones already there for `panelhost`. The height needs no field of its own: with the width equal and the number of pixels equal, the number of rows is equal as well. In the example above, the new comparison sees width 9 against width 1 and fails with "9 wide with 9 pixels, expected 1 wide with 9 pixels".

I could instead add one `EXPECT_EQ` on the width beside the present vector comparison. That would close the hole, but it would leave the second weakness: `EXPECT_TRUE(decoded(png) == expected)` reports only that the result was false. For the 585 by 320 frame that means 187,200 pixels and no hint of where to look. Using `EXPECT_EQ` on the vectors would print leading elements of both, which helps little when the difference lies in a late row.

So I put the comparison into a function, `same_picture`, that returns a `testing::AssertionResult`. It distinguishes a PNG that does not decode, a picture of the wrong shape, and a picture of the right shape with a wrong pixel. In the last case `std::mismatch` finds the first difference, and the index is turned back into x and y by dividing by the width. Both pixels are written in hexadecimal, because the channels of a 32-bit pixel are readable that way and not in decimal.

The order of these checks matters. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must already be known to be equal. The check on shape returns early when they are not. An empty result is handled first, since `frame_files::decoded` gives empty pixels where a PNG does not decode, and "0 wide with 0 pixels" would be a roundabout way to say that.

The hexadecimal text is built in a `std::ostringstream` and then handed to the assertion result. Streaming `std::hex` directly into an `AssertionFailure()` is not a good route, because gtest formats each streamed value separately and the manipulator would not carry over to the next one. The stream needs `<sstream>` and `<ios>`, `std::mismatch` needs `<algorithm>`, and `<cstddef>` covers `std::ptrdiff_t` and the `std::size_t` in the assertion on the pixel count. `<vector>` goes, since nothing in the test names `std::vector` once the flat results are gone.

The noise has a separate defect that hurts the same comparison. The pixel is built as `alpha << 24 | channel() << 16 | channel() << 8 | channel()`, and each call of `channel` advances the generator unless alpha is 0. C++ does not specify in which order the operands of `|` are evaluated. The fixed seed therefore fixes the sequence of numbers, but not which number becomes red and which becomes blue.

As an illustration, let alpha be 200 and let the next three calls give 10, 20 and 30. Evaluated from left to right, the pixel is 0xC80A141E. Evaluated from right to left, it is 0xC81E140A. Both are valid premultiplied pixels, and cairo's encoder and ours get the same surface within one run, so the test does not fail because of this. The trouble comes afterwards: someone who rebuilds with another compiler to investigate a failing pixel may be looking at a different picture.

Drawing the three channels into `red`, `green` and `blue` in separate statements settles the order, because each statement finishes before the next begins. The limits stay as they are: `channel` is unchanged, so no channel exceeds alpha and an alpha of 0 still gives 0. With a compiler that already evaluates from left to right, the sample does not change at all. With another one, some noise pixels have their channels exchanged, which should not matter to any check that uses the sample.

The table of cases deserves attention too. The entry called "a single pixel" is 1 by 9, which is a column, so I give it a name that says so. The remaining two are a frame of 585 by 320 and a nearly square gauge of 297 by 299. I add two strips with alpha, 64 by 9 and 9 by 64, so that strongly unequal sides occur in both directions. Both heights are at least 8, so the band of noise fits.

In that test I also assert `expected.width` against `c.width`, next to the present assertion on the count. The expected picture comes from cairo's encoder through the same decoder, and this assertion pins the reference itself before anything is compared with it. It also means that the division by the width in `same_picture` has a positive divisor by the time a differing pixel is reported there.

The sample picture cannot show that the comparison notices a wrong shape, because pictures of different sizes also differ in content. A picture in a single colour can. At 12 by 20 and at 20 by 12 it has 240 equal pixels, so the two `argb` vectors are identical and only the width differs. A new test encodes both with each compression and checks the decoded widths. It then asserts that the pixel vectors really are equal, and expects `same_picture` to refuse the pair.

The same test compares the 12 by 20 file with cairo's encoding of that surface and expects it to be accepted, so a comparison that refuses everything would not pass either. As both tests now need a word for the compression in their failure messages, the conditional expression that gives "quick" or "small" moves into `compression_name`. The encoder itself needs no change for any of this: its header promises that both compressions decode to the same pixels, and a correct width follows from writing the surface as a PNG at all.

@@ -1,22 +1,27 @@
 // The PNG encoder against cairo's own: every compression decodes to the
-// pixels that cairo's encoder gives for the same surface, opaque pictures
-// and pictures with alpha alike; a surface that cannot be drawn on is an
-// error with cairo's reason.
+// width and the pixels that cairo's encoder gives for the same surface,
+// opaque pictures and pictures with alpha alike; a surface that cannot be
+// drawn on is an error with cairo's reason.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "panelhost/draw/png.h"
 #include "tests/frames/frame_files.h"
 
 namespace {
 
+using frame_files::decoded;
+using frame_files::Pixels;
 using panelhost::PngCompression;
 using panelhost::Surface;
 
@@ -58,7 +63,12 @@
             // Cairo's ARGB32 holds premultiplied colour, so no channel may exceed alpha. With
             // alpha 128 the remainder by 129 gives 0 to 128.
             const auto channel = [&] { return alpha == 0 ? 0u : noise() % (alpha + 1); }; // premultiplied
-            const uint32_t pixel = alpha << 24 | channel() << 16 | channel() << 8 | channel();
+            // One statement for each channel: within a single expression the compiler may choose
+            // the order of the calls, and the noise would differ from one compiler to another.
+            const uint32_t red = channel();
+            const uint32_t green = channel();
+            const uint32_t blue = channel();
+            const uint32_t pixel = alpha << 24 | red << 16 | green << 8 | blue;
             // Rows are stepped by cairo's stride, which may be wider than 4 * width. The pixel is
             // copied as a native 32-bit value, the way cairo stores it.
             std::memcpy(data + y * stride + 4 * x, &pixel, sizeof pixel);
@@ -67,7 +77,40 @@
     return surface;
 }
 
-std::vector<uint32_t> decoded(const std::string& png) { return frame_files::decoded(png).argb; }
+// An opaque picture in a single colour.
+Surface solid_picture(int width, int height)
+{
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+const char* compression_name(PngCompression compression)
+{
+    return compression == PngCompression::quick ? "quick" : "small";
+}
+
+// Whether a decoded picture is the expected one: the same width, the same number of pixels (and so
+// of rows) and the same pixels. A failure names the first difference.
+testing::AssertionResult same_picture(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.argb.empty()) return testing::AssertionFailure() << "the PNG does not decode";
+    if (actual.width != expected.width || actual.argb.size() != expected.argb.size())
+        return testing::AssertionFailure()
+               << actual.width << " wide with " << actual.argb.size() << " pixels, expected " << expected.width
+               << " wide with " << expected.argb.size() << " pixels";
+    const auto differing = std::mismatch(actual.argb.begin(), actual.argb.end(), expected.argb.begin());
+    if (differing.first == actual.argb.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t index = differing.first - actual.argb.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % expected.width << ", " << index / expected.width << ") is 0x" << std::hex
+         << *differing.first << ", expected 0x" << *differing.second;
+    return testing::AssertionFailure() << text.str();
+}
 
 std::string cairo_encoded(cairo_surface_t* surface)
 {
@@ -95,20 +138,44 @@
         // clang-format on
         {"an opaque frame", CAIRO_FORMAT_RGB24, 585, 320},
         {"a gauge with alpha", CAIRO_FORMAT_ARGB32, 297, 299},
-        {"a single pixel", CAIRO_FORMAT_RGB24, 1, 9},
+        {"a column one pixel wide", CAIRO_FORMAT_RGB24, 1, 9},
+        {"a wide strip with alpha", CAIRO_FORMAT_ARGB32, 64, 9},
+        {"a narrow strip with alpha", CAIRO_FORMAT_ARGB32, 9, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Surface picture = sample_picture(c.format, c.width, c.height);
-        const std::vector<uint32_t> expected = decoded(cairo_encoded(picture.get()));
-        // Without this check, two PNGs that both failed to decode would give two empty vectors and
-        // pass as equal.
-        ASSERT_EQ(expected.size(), std::size_t(c.width) * c.height);
+        const Pixels expected = decoded(cairo_encoded(picture.get()));
+        // The reference must be the whole picture in its own shape before anything is compared
+        // with it.
+        ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.argb.size(), std::size_t(c.width) * c.height);
         for (const PngCompression compression : {PngCompression::quick, PngCompression::small}) {
             std::string png, error;
             ASSERT_TRUE(panelhost::encode_png(picture.get(), png, error, compression)) << error;
-            EXPECT_TRUE(decoded(png) == expected) << (compression == PngCompression::quick ? "quick" : "small");
+            EXPECT_TRUE(same_picture(decoded(png), expected)) << compression_name(compression);
         }
+    }
+}
+
+// In a single colour, 12 x 20 and 20 x 12 pixels are the same 240 values in a row, so only the
+// width tells the two pictures apart.
+TEST(png, pictures_with_exchanged_sides_are_told_apart)
+{
+    const Surface tall = solid_picture(12, 20);
+    const Surface wide = solid_picture(20, 12);
+    for (const PngCompression compression : {PngCompression::quick, PngCompression::small}) {
+        SCOPED_TRACE(compression_name(compression));
+        std::string tall_png, wide_png, error;
+        ASSERT_TRUE(panelhost::encode_png(tall.get(), tall_png, error, compression)) << error;
+        ASSERT_TRUE(panelhost::encode_png(wide.get(), wide_png, error, compression)) << error;
+        const Pixels tall_pixels = decoded(tall_png);
+        const Pixels wide_pixels = decoded(wide_png);
+        EXPECT_EQ(tall_pixels.width, 12);
+        EXPECT_EQ(wide_pixels.width, 20);
+        ASSERT_TRUE(tall_pixels.argb == wide_pixels.argb);
+        EXPECT_FALSE(same_picture(wide_pixels, tall_pixels));
+        EXPECT_TRUE(same_picture(tall_pixels, decoded(cairo_encoded(tall.get()))));
     }
 }
 
